The file port's calls are unreliable about failure. A read, write, seek or line read that refuses its arguments on an open port leaves no reason for ZYPPortGetError. A write that accepts no bytes leaves whatever errno held before. A line read that fails halfway returns the fragment as if it were a whole line, although the call promises null on an error. An open that a signal interrupts fails for a file that is fine. Each of these failures should give the documented result and a fitting reason, so that callers neither trust cut data nor report a wrong cause.

ZYPPortGetError is documented as giving the last errno of the port, with 0 for none, and the comment on the error member promises the errno of the last failed call. The code keeps that promise only when a system call itself fails with a negative result. The calls that refuse their arguments on an open port return -1 or null and never touch the member, so a caller that asks for the reason learns nothing, or learns the reason of some older failure.

The cause is that one condition mixes two situations. In ZYPPortRead and ZYPPortWrite a missing port, a null buffer and a negative length all end in the same return of -1, and ZYPPortSeek treats a bad origin the same way. Without a port there is no slot to write to, so nothing can be recorded there. With an open port there is a slot, and these are failed calls on it like any other. I therefore separate the lookup from the argument check and record EINVAL for the arguments.

As an example, take a freshly opened port and call ZYPPortSeek with offset 0 and origin 3. Today the result is -1 and the error member stays 0, which reads as "no error". With the new check the result is still -1, but the member holds EINVAL. An origin of 0, 1 or 2 goes on to lseek exactly as it does now.

ZYPPortWrite has a subtler fault. It handles n <= 0 in one branch and stores errno, but a write that returns 0 does not set errno. Suppose the call has 10 bytes, the system takes 4, and the next write returns 0. The port then records whatever errno last held in that thread, perhaps 0 or an ENOENT from unrelated code. I split the branch: a negative result keeps storing errno, and a zero result stores EIO. Looping again on zero would be the alternative, but that could spin forever on a device that never accepts more.

The most harmful case is ZYPPortGetS. When a read fails, the loop records errno and breaks, and the code behind it returns the buffer whenever n is above 0. Suppose the file holds "abcdef" and a line break, the size is 80, and the read of the fourth byte fails with EIO. Today the caller receives "abc", which looks just like a last line without a break. The documentation promises null on an error, so a caller that tests only for null takes the fragment as data.

The new code returns null in that situation and keeps EIO in the port. Returning null alone would have a side effect, because the three bytes have already been consumed and a second attempt would start at "def". I therefore seek back by n bytes after recording the error, so that a repeated call begins at "abcdef" again. The order matters, because lseek may change errno, and it must not overwrite the reason of the read. If the port is a pipe, the seek fails and the bytes are lost, but the caller still knows that the line is not complete.

I also put the terminator at the first byte of the buffer in that branch, so that a caller that ignores the null finds an empty string and not the fragment. When the very first byte fails, today's code already leaves an empty string and returns null, so that case gives the same result as before. A clean end of the file after some bytes still returns those bytes, because a last line without a break is legitimate.

ZYPPortGetS checks its arguments before it looks up the port, which leaves nowhere to store the reason. I move the check behind the lookup. The result for a null buffer or a size below 2 is null either way, and an unknown port also still gives null. The only cost is that the mutex is taken for a call that is going to be refused, and that does not matter.

In ZYPPortOpen the weakness is different. The read and write loops repeat a system call that ends with EINTR, but the open does not, so a signal during a slow open, on a network file system for instance, yields handle 0 for a file that is fine. The viewer probably tells the user that the document could not be opened. Repeating the open in the same do-while form as ZYPPortRead fixes this. The mode must be refused before the loop: otherwise an unknown mode would leave the descriptor at -1 without any system call, and a leftover EINTR would mislead the loop condition. The creation mode 0600 can be passed for both modes, because open ignores it without O_CREAT.

To avoid repeating the assignment and the return in each branch, I add a small helper, fail, that stores the code in the port and gives -1. It takes the code as an argument and does not read errno itself, since EINVAL and EIO do not come from a system call. ZYPPortGetS uses it as well and ignores the result, because it returns a pointer. The comment on the error member has to name the two codes that the port calls now supply themselves.

Later successes still do not reset the error, and I leave that alone. A caller that gets null from ZYPPortGetS at the end of the file can therefore still find the reason of an earlier failure. A refused call also replaces an earlier EIO with EINVAL, which is right for a member that describes the last failed call.

A test should open a small file and check that a null buffer, a negative length, origin 3 and a line size of 1 each give the failure result and leave EINVAL. It should also check that an unknown port still gives -1 or null, and that a last line without a break still comes back. A failure in mid-line, a zero write and an interrupted open are hard to provoke with ordinary files and probably need a replaced system call.

@@ -38,8 +38,9 @@
   // rely on it.
   int fd = -1;
   std::uint32_t mode = 0;
-  // The errno of the last failed call on this port. Later successes do not reset it; only closing
-  // or reopening the slot does.
+  // The errno of the last failed call on this port; EINVAL when the call refused its arguments, EIO
+  // when a write took nothing and gave no reason. Later successes do not reset it; only closing or
+  // reopening the slot does.
   int error = 0;
   std::string path;
   void* user = nullptr;
@@ -55,6 +56,14 @@
 OpenPort* find(std::uint16_t port) {
   if (port == 0 || port >= gPorts.size() || gPorts[port].fd < 0) return nullptr;
   return &gPorts[port];
+}
+
+// Records why a call on an open port failed and gives the -1 that most calls answer then. The code
+// is an argument because errno holds the reason only right after a system call that failed. The
+// caller must hold gMutex.
+int32_t fail(OpenPort& port, int code) {
+  port.error = code;
+  return -1;
 }
 
 // The port's file dialog, for an open without a name: only where a window
@@ -174,12 +183,15 @@
     const std::string chosen = askForFile(window, mode);
     return chosen.empty() ? 0 : ZYPPortOpen(window, flags, chosen.c_str(), mode);
   }
-  // A mode other than read or write leaves -1 here and ends as a failed open.
-  int fd = -1;
-  if (mode == KVX_PORT_READ)
-    fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  else if (mode == KVX_PORT_WRITE)
-    fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // A mode other than read or write is a failed open. It is refused before the loop, which may look
+  // at errno only after a real attempt.
+  if (mode != KVX_PORT_READ && mode != KVX_PORT_WRITE) return 0;
+  const int how = mode == KVX_PORT_READ ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+  int fd;
+  // A signal during a slow open says nothing about the file, so the open is repeated. The 0600
+  // counts only where the file is created.
+  do fd = ::open(path, how | O_CLOEXEC, 0600);
+  while (fd < 0 && errno == EINTR);
   if (fd < 0) return 0;
   std::lock_guard lock(gMutex);
   // The lowest free slot is reused: with 1, 2 and 3 open and 2 closed, the next open returns 2. A
@@ -210,21 +222,20 @@
 int32_t ZYPPortRead(uint16_t port, void* buffer, int32_t length) {
   std::lock_guard lock(gMutex);
   OpenPort* p = find(port);
-  if (p == nullptr || buffer == nullptr || length < 0) return -1;
+  if (p == nullptr) return -1;
+  if (buffer == nullptr || length < 0) return fail(*p, EINVAL);
   ssize_t n;
   do n = ::read(p->fd, buffer, static_cast<std::size_t>(length));
   while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    p->error = errno;
-    return -1;
-  }
+  if (n < 0) return fail(*p, errno);
   return static_cast<int32_t>(n);
 }
 
 int32_t ZYPPortWrite(uint16_t port, const void* buffer, int32_t length) {
   std::lock_guard lock(gMutex);
   OpenPort* p = find(port);
-  if (p == nullptr || buffer == nullptr || length < 0) return -1;
+  if (p == nullptr) return -1;
+  if (buffer == nullptr || length < 0) return fail(*p, EINVAL);
   const char* bytes = static_cast<const char*>(buffer);
   int32_t done = 0;
   // The system may take only part: of 10 bytes it may accept 4, and the next pass offers the other
@@ -232,10 +243,9 @@
   while (done < length) {
     ssize_t n = ::write(p->fd, bytes + done, static_cast<std::size_t>(length - done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      p->error = errno;
-      return -1;
-    }
+    if (n < 0) return fail(*p, errno);
+    // A write that takes nothing does not set errno, which may still hold an unrelated code.
+    if (n == 0) return fail(*p, EIO);
     done += static_cast<int32_t>(n);
   }
   return done;
@@ -244,13 +254,11 @@
 int64_t ZYPPortSeek(uint16_t port, int64_t offset, int32_t origin) {
   std::lock_guard lock(gMutex);
   OpenPort* p = find(port);
-  if (p == nullptr || origin < 0 || origin > 2) return -1;
+  if (p == nullptr) return -1;
+  if (origin < 0 || origin > 2) return fail(*p, EINVAL);
   const int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END;
   off_t at = ::lseek(p->fd, static_cast<off_t>(offset), whence);
-  if (at < 0) {
-    p->error = errno;
-    return -1;
-  }
+  if (at < 0) return fail(*p, errno);
   return static_cast<int64_t>(at);
 }
 
@@ -269,12 +277,17 @@
 }
 
 // Reads up to and including a line break. With size 5, "abcdef" and a line break come as "abcd"
-// and then "ef" with the break. Null means that nothing was read.
+// and then "ef" with the break. Null means the end of the file or a failure. A failure in the
+// middle of a line gives null too, because the part read so far would pass for a last line without
+// a break.
 char* ZYPPortGetS(uint16_t port, char* buffer, int32_t size) {
-  if (buffer == nullptr || size < 2) return nullptr;
   std::lock_guard lock(gMutex);
   OpenPort* p = find(port);
   if (p == nullptr) return nullptr;
+  if (buffer == nullptr || size < 2) {
+    fail(*p, EINVAL);
+    return nullptr;
+  }
   int32_t n = 0;
   // One byte at a time, so the file position stays right behind the line and ZYPPortRead or
   // ZYPPortSeek can follow.
@@ -282,8 +295,15 @@
     char c;
     ssize_t r = ::read(p->fd, &c, 1);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) p->error = errno;
-    if (r <= 0) break;
+    if (r < 0) {
+      fail(*p, errno);
+      // Back to where this call began, so that a repeated call does not lose the bytes dropped
+      // here. A pipe cannot seek; there they are gone.
+      ::lseek(p->fd, -static_cast<off_t>(n), SEEK_CUR);
+      buffer[0] = '\0';
+      return nullptr;
+    }
+    if (r == 0) break;
     buffer[n++] = c;
     if (c == '\n') break;
   }
